Two failures in the station database tests reach beyond the check that finds them. The file mode test changes the process umask and puts it back only if the test gets that far, so an early exit leaves later tests running under umask 002. The reopen and backup test reads a kept track's tags without checking that a track came back, which is undefined behaviour when none did. The old umask should return however the test ends, and a missing track should be reported as an ordinary failure, with the database's message if it gives one. No existing check may be loosened.

The file mode test stores the result of `::umask(002)` in `before` and calls `::umask(before)` after its loop. Between those two calls the loop contains `ASSERT_TRUE(StationDb(...).IsOpen())` and an `ASSERT_EQ` on `::stat`. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The `SQLite::Database` reads in the same loop can also throw, and an exception skips it in the same way.

The umask belongs to the process, not to the test. Suppose the program starts with umask 022 and the `IsOpen()` assertion fails on the first pass. Under the present lines the umask is still 002 when the next test begins, so a file requested with mode 0666 comes out as 0664 instead of 0644. Any later test in the same process that depends on file modes can then pass or fail for a reason that has nothing to do with it. With restoration tied to scope exit, the same failure leaves the umask at 022 for the next test.

The second problem is in the test that reopens and backs up the database. It evaluates `db.Track(kSong).Value->Tags` twice and `restored.Track(kOther).Value->Tags.Title` once. `Value` is a `std::optional<TrackRecord>`, and applying `->` to an empty optional is undefined behaviour. The `restored` case is the most exposed, because nothing checks that the copy opened before a track is read from it. If the copy is unusable, the test may crash or compare garbage, and the text in `Problem` that would explain it is never printed.

For the umask I choose a small class that sets the mask in its constructor and restores it in its destructor. Turning the assertions into EXPECTs would not be enough, because an exception would still skip the restoring call, and the test would go on to inspect a file that may not exist. A gtest fixture with TearDown would work, but only one test here needs a changed umask, and a scoped object keeps the concern inside that test. Copying has to be deleted, since two copies would each restore the mask.

For the tags I want a helper that reads the track once, expects the read to have no `Problem`, expects `Value` to be present, and then returns the tags. When there is no track it returns those of an empty `TrackRecord`, so the optional is never dereferenced while empty. The comparisons stay as `EXPECT_EQ` at their present places, and a mismatch is still reported on the line that states the expectation. Writing an ASSERT before each of the three reads would also be safe, but it needs a named result each time and repeats the same two checks.

Take `kOther` missing from the restored copy. Today `Value` is `std::nullopt`, and reading `Tags.Title` through it has no defined result. With the helper, the check on `Value` fails and names `/music/Other.flac`, then the title comparison fails with an empty string against "Other", and the test goes on to its next line. When the track is present, the helper returns the stored tags and the comparison is the same as before. The empty fallback cannot hide a missing track, because the helper has already recorded a failure by then.

One ordering detail changes in the file mode test. The umask is now restored when the function ends, which is after `OnNetworkShare("/proc")` instead of before it. That call asks which kind of file system a folder is on, so it probably creates nothing and the mask should not matter to it. The guard is declared ahead of the loop, so it outlives each `TempDir`, and the folders are still created and removed under umask 002 as they are now.

No new test case is needed, because the change concerns what happens when an existing check fails, and provoking such a failure on purpose would make the suite fail. What has to hold is that the same conditions are still checked: both file modes, the journal mode, the tags after the first and second store, and the title in the backup.

@@ -25,10 +25,32 @@
     return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
 }
 
+// Sets the umask while it lives and puts the old one back however the test ends: the
+// umask is the whole process's, and a failed ASSERT or an exception leaves a test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The tags the database keeps for `path`. A read that fails, or a track that is not
+// there, fails the test in words and gives empty tags.
+TrackTags TagsOf(StationDb& db, const std::string& path) {
+    const auto track = db.Track(path);
+    EXPECT_TRUE(track) << track.Problem;
+    EXPECT_TRUE(track.Value) << "no track is kept for " << path;
+    return track.Value.value_or(TrackRecord{}).Tags;
+}
+
 // A new database takes the mode of the station's files, or the umask's, so a folder a
 // group shares stays writable for the group; on a local disk it keeps a write-ahead log.
 TEST(StationDb, IsMadeWithTheStationsFileModeAndLogsAhead) {
-    const mode_t before = ::umask(002);
+    const ScopedUmask groupWritable(002);
     for (const mode_t options : {mode_t{0}, mode_t{0660}}) {
         TempDir dir;
         if (options != 0) {
@@ -43,7 +65,6 @@
             SQLite::Database(dir / "Station.db").execAndGet("PRAGMA journal_mode").getString(),
             "wal");
     }
-    ::umask(before);
     EXPECT_FALSE(OnNetworkShare("/proc"));
 }
 
@@ -174,14 +195,14 @@
 
     StationDb db(dir.Path(), StationDb::Mode::IfExists);
     ASSERT_TRUE(db.IsOpen()) << db.Problem();
-    EXPECT_EQ(db.Track(kSong).Value->Tags, song.Tags);
+    EXPECT_EQ(TagsOf(db, kSong), song.Tags);
     EXPECT_TRUE(db.IsCurrent(kSong, {4000, 1700000000}));
     EXPECT_FALSE(db.IsCurrent(kSong, {4000, 1700000001}));
     EXPECT_FALSE(db.IsCurrent(kSong, {4001, 1700000000}));
     EXPECT_FALSE(db.IsCurrent(kOther, {4000, 1700000000}));
     song.Tags.Extra = {{"MOOD", "Dark"}};
     ASSERT_TRUE(db.StoreTracks({song, other}));
-    EXPECT_EQ(db.Track(kSong).Value->Tags, song.Tags);
+    EXPECT_EQ(TagsOf(db, kSong), song.Tags);
 
     ASSERT_TRUE(db.DefineAttribute({"Local", "LOCAL", "", {"Yes", "No"}}));
     ASSERT_TRUE(db.SetAttribute("Local", {{kSong, "Yes"}, {kOther, "No"}}));
@@ -192,7 +213,7 @@
 
     ASSERT_TRUE(db.Backup(copy / "Station.db"));
     StationDb restored(copy.Path(), StationDb::Mode::IfExists);
-    EXPECT_EQ(restored.Track(kOther).Value->Tags.Title, "Other");
+    EXPECT_EQ(TagsOf(restored, kOther).Title, "Other");
     EXPECT_EQ(restored.AttributesOf(kOther).Value.at("Local"), "No");
 }
 
